The contract page tests check each step separately. No test takes a looked-up contract through the automatic TS/MS symbol, the leave check and the configuration. Options and futures options are covered unevenly: each has only some of its missing or malformed fields tested. Expiry length, month code and date validity are tested only indirectly.

Please cover the path from lookup to configuration for each known security type, the missing option cases, and the accepted and refused expiry forms. Also cover an option being replaced by a stock. Existing checks must stay, and page behaviour must not change.

The contract page works as a chain. A lookup fills the page, an empty TS/MS symbol is built from the contract, the leave check decides whether the page may be left, and the configuration receives the result. The present tests look at these links one at a time with hand-made values. If one link starts handing over something the next link does not accept, no single test has to notice, so I want tests that join the links as well as tests that fill the gaps within them.

The option rows of the leave check show the unevenness best. For code 3 there are rows for an empty expiry, for the seven-character expiry "2026121" and for an empty right. For code 1 the neighbouring failing row has strike 0 and expects `kBadStrike`. So the strike is checked for one option type and the expiry and right for the other. A mistake in the handling of one code could pass, because the matching row exists only for the other code.

I fill in the mirror image. Code 1 gets an empty expiry, the impossible month "202613" and an empty right, and code 3 gets a zero strike. For example, `Values("ES", "GLOBEX", "202612", "", 5000, "USD")` with code 1 has no row of its own today. With the new row it must produce `kFillRight`, the message that the code 3 row already expects.

The order of the messages matters too, because the page shows one at a time. I add code 3 rows with several gaps at once: everything empty gives `kFillSymbol`, only the symbol present gives `kFillExchange`, and symbol and exchange present give `kFillExpiry`. I deliberately stop there. Whether the right or the strike is reported first when both are missing is not settled by anything I know of the page, so a test should not fix that order by accident.

For the automatic symbol, the neighbouring rows pair OPT with a six-character expiry and FOP with an eight-character one. I add the opposite pairings and a whole-number strike in another month. FOP with "202612" and strike 5000 must give "ES Z65000", and OPT with "20270115" and strike 100 must give "IBM F7100". Both follow from the rule the present rows show: symbol, space, month code, then the strike without its fraction.

The constructed symbol has rows for two usable expiries, for the four-character "2026" and for an empty one. The lengths just beside the accepted ones are the more likely slip, so I add seven and nine characters, both expecting "ES ??" and the wrong-format message. I also add two more usable months, January and October. I leave out a six-character expiry with an impossible month here, because the declarations do not say whether this button reports it.

For the lookup I add two tests. One takes an option with right, strike, local symbol and multiplier, so those fields arrive with real values. The other starts from a page that already holds a futures option and takes a stock whose expiry, right, multiplier and local symbol are null. The lookup record is documented as allowing null texts, so every one of these fields has to end up empty and not keep its option value. That test also asserts that the two check box values stay, because the record has no field for them.

The same stale-data concern exists on the configuration side. Storing an option and then a stock into the same `CSymbolConfig` must leave no expiry, right or strike in the contract. `Store` is declared to write everything the page edits, and an empty field is also a value to write. An implementation that skipped empty texts would look harmless until a user changes a symbol's type, and then a stock request could carry an old option right.

The central addition is a table-driven test with one lookup record for each of the seven known types. It takes the record, finds the type through `CSecurityTypeTable::FindByTypeText`, builds the symbol, checks that the page may be left, stores and loads back. For the future, the record's expiry "20261218 16:00:00" becomes "20261218" on the page, the symbol becomes "ES Z6", and the loaded page must hold the same contract. Today no test carries the cut expiry into the leave check. If the time were left on, the test would fail at the expiry comparison and probably again at the leave check.

I considered chaining the existing tests by sharing values between them, but that would tie them to each other and hide which step failed. A separate table with a `SCOPED_TRACE` per code keeps the old tests readable and names the failing type. The commodity row has a null currency on purpose, since only currency pairs should need one for the page to be left.

Two small helpers keep this compact. `LookupRecord` fills a zeroed `SLookupContract`, and `ExpectSameContract` compares the eight contract fields of two pages. I leave the type text out of that comparison, because `Load` is documented as taking the type text from the category, so a loaded page need not carry it. The existing round trip also calls the helper directly after `Load`. Its individual assertions stay, and the whole contract is now compared with what was stored.

The lookup record is packed, so I avoid handing its members to gtest macros or to a stream, where they would bind to references. The trace uses the plain category code instead, and the assertions look only at page values and at the configuration. The file also uses `std::uint32_t`, `std::string`, `std::make_tuple` and `std::vector`, so I include their standard headers directly, since the new tables rely on the same types.

The last part pins the expiry helpers themselves. The visible assertion `CContractExpiry::MonthLetter(13)` covers the letter, but a length test, a month code and a calendar check are three different questions, and one table can show where they disagree. "202613" has a month code, "?6", but is not a valid date. "20260229" gives "G6" and is also not a date, while "20240229" is one. "20261200" is valid because a zero day is documented to count as the 1st.

Nothing outside the tests has to change, and no existing expectation is loosened. The tests should pin down the message for each missing option field, the clearing of old option data, the agreement between lookup and configuration for each type, and the expiry lengths on both sides of six and eight. The expectations come from the declared behaviour and from the rows already present, but I cannot claim a result before the suite has actually been built and run.

@@ -1,5 +1,6 @@
 // The contract page's decisions: the leave checks per category, the automatic and the
-// constructed TS/MS symbol, what a lookup brings in, and the round trip to the configuration.
+// constructed TS/MS symbol, what a lookup brings in, the round trip to the configuration, the
+// path of each security type from the lookup to the configuration, and the expiry forms.
 #include "server/app/symbolsheet/CategoryChoices.h"
 #include "server/app/symbolsheet/ContractExpiry.h"
 #include "server/app/symbolsheet/ContractPageRules.h"
@@ -8,6 +9,11 @@
 #include "server/symbols/tables/VendorCategory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,34 @@
     values.strike = strike;
     values.currency = currency;
     return values;
+}
+
+// A lookup answer; a null text is one the library did not send.
+SLookupContract LookupRecord(const char* symbol, const char* secType, const char* expiry, double strike,
+                             const char* right, const char* exchange, const char* currency)
+{
+    SLookupContract record{};
+    record.Symbol = symbol;
+    record.SecType = secType;
+    record.Expiry = expiry;
+    record.Strike = strike;
+    record.Right = right;
+    record.Exchange = exchange;
+    record.Currency = currency;
+    return record;
+}
+
+// Compares the contract fields only: not the TS/MS symbol, the type text or the check boxes.
+void ExpectSameContract(const SContractPageValues& actual, const SContractPageValues& expected)
+{
+    EXPECT_EQ(actual.ibSymbol, expected.ibSymbol);
+    EXPECT_EQ(actual.exchange, expected.exchange);
+    EXPECT_EQ(actual.expiry, expected.expiry);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.strike, expected.strike);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.localSymbol, expected.localSymbol);
 }
 
 struct LeaveCase {
@@ -69,6 +103,14 @@
         {3, Values("IBM", "SMART", "2026121", "C", 102.5, "USD"), kBadExpiry},
         {3, Values("IBM", "SMART", "20261218", "", 102.5, "USD"), kFillRight},
         {1, Values("ES", "GLOBEX", "202612", "P", 0, "USD"), kBadStrike},
+        {1, Values("ES", "GLOBEX", "", "P", 5000, "USD"), kFillExpiry},
+        {1, Values("ES", "GLOBEX", "202613", "P", 5000, "USD"), kBadExpiry},
+        {1, Values("ES", "GLOBEX", "202612", "", 5000, "USD"), kFillRight},
+        {3, Values("IBM", "SMART", "20261218", "C", 0, "USD"), kBadStrike},
+        // Of several gaps only the first is reported: symbol, exchange, then expiry.
+        {3, Values("", "", "", "", 0, ""), kFillSymbol},
+        {3, Values("IBM", "", "", "", 0, ""), kFillExchange},
+        {3, Values("IBM", "SMART", "", "", 0, "USD"), kFillExpiry},
         // Currency pairs need the currency.
         {12, Values("EUR", "IDEALPRO", "", "", 0, ""), kFillCurrency},
         {12, Values("EUR", "IDEALPRO", "", "", 0, "USD"), kOk},
@@ -112,6 +154,8 @@
         {"CMDTY", "XAUUSD", "", 0, "", "XAUUSD"},
         {"OPT", "ES", "202612", 102.5, "USD", "ES Z6102"},
         {"FOP", "ES", "20261218", 4999.75, "USD", "ES Z64999"},
+        {"FOP", "ES", "202612", 5000, "USD", "ES Z65000"},
+        {"OPT", "IBM", "20270115", 100, "USD", "IBM F7100"},
         {"OPT", "IBM", "", 55.9, "USD", "55"},
         {"OPT", "IBM", "", -3.7, "USD", "-3"},
     };
@@ -143,6 +187,10 @@
         {"20260918", "ES U6", ""},
         {"2026", "ES ??", "Wrong Expiration format!"},
         {"", "ES ??", "Wrong Expiration format!"},
+        {"202701", "ES F7", ""},
+        {"20271015", "ES V7", ""},
+        {"2026121", "ES ??", "Wrong Expiration format!"},
+        {"202612181", "ES ??", "Wrong Expiration format!"},
     };
     for (const auto& c : cases) {
         SContractPageValues values = Values("es", "GLOBEX", c.expiry, "", 0, "USD");
@@ -180,6 +228,36 @@
     EXPECT_EQ(values.tsSymbol, "KEPT");
 }
 
+TEST(ContractPageRules, LookupOfAnOptionBringsRightAndStrike)
+{
+    SLookupContract record = LookupRecord("IBM", "OPT", "20261218", 102.5, "C", "SMART", "USD");
+    record.LocalSymbol = "IBM261218C";
+    record.Multiplier = "100";
+    SContractPageValues expected = Values("IBM", "SMART", "20261218", "C", 102.5, "USD");
+    expected.localSymbol = "IBM261218C";
+    expected.multiplier = "100";
+    SContractPageValues values;
+    CContractPageRules::TakeLookup(record, values);
+    EXPECT_EQ(values.typeText, "OPT");
+    ExpectSameContract(values, expected);
+}
+
+TEST(ContractPageRules, LookupOfAStockLeavesNothingOfAnOption)
+{
+    SContractPageValues values = Values("ES", "GLOBEX", "202612", "P", 5000, "USD");
+    values.typeText = "FOP";
+    values.multiplier = "50";
+    values.localSymbol = "ESZ6P5000";
+    values.dontWaitForVolume = 1;
+    values.active = 0;
+    CContractPageRules::TakeLookup(LookupRecord("IBM", "STK", nullptr, 0, nullptr, "SMART", "USD"), values);
+    EXPECT_EQ(values.typeText, "STK");
+    ExpectSameContract(values, Values("IBM", "SMART", "", "", 0, "USD"));
+    // The check boxes are no part of the contract.
+    EXPECT_EQ(values.dontWaitForVolume, 1);
+    EXPECT_EQ(values.active, 0);
+}
+
 TEST(ContractPageRules, StoreAndLoadRoundTripTheConfiguration)
 {
     CCollectionTemplate futures;
@@ -215,6 +293,7 @@
 
     SContractPageValues back;
     CContractPageRules::Load(config, back);
+    ExpectSameContract(back, values);
     EXPECT_EQ(back.tsSymbol, "ES Z6");
     EXPECT_EQ(back.ibSymbol, "ES");
     EXPECT_EQ(back.expiry, "20261218");
@@ -223,6 +302,65 @@
     EXPECT_EQ(back.localSymbol, "ESZ6");
     EXPECT_EQ(back.dontWaitForVolume, 1);
     EXPECT_EQ(back.active, 0);
+}
+
+TEST(ContractPageRules, StoreOfAStockClearsTheOptionStoredBefore)
+{
+    CSymbolConfig config;
+    CContractPageRules::Store(Values("IBM", "SMART", "20261218", "C", 102.5, "USD"), {}, config);
+    EXPECT_EQ(config.contract.expiry, "20261218");
+    EXPECT_EQ(config.contract.right, "C");
+    EXPECT_EQ(config.contract.strike, 102.5);
+    CContractPageRules::Store(Values("IBM", "SMART", "", "", 0, "USD"), {}, config);
+    EXPECT_EQ(config.contract.expiry, "");
+    EXPECT_EQ(config.contract.right, "");
+    EXPECT_EQ(config.contract.strike, 0.0);
+}
+
+struct LookupCase {
+    SLookupContract record;
+    std::uint32_t code;
+    std::string expiry;  // as the page holds it
+    std::string tsSymbol;
+};
+
+TEST(ContractPageRules, EachTypeGoesFromTheLookupToTheConfiguration)
+{
+    const LookupCase cases[] = {
+        {LookupRecord("ES", "FUT", "20261218 16:00:00", 0, nullptr, "GLOBEX", "USD"), 0, "20261218", "ES Z6"},
+        {LookupRecord("ES", "FOP", "20261218", 5000, "P", "GLOBEX", "USD"), 1, "20261218", "ES Z65000"},
+        {LookupRecord("IBM", "STK", nullptr, 0, nullptr, "SMART", "USD"), 2, "", "IBM"},
+        {LookupRecord("IBM", "OPT", "20261218", 102.5, "C", "SMART", "USD"), 3, "20261218", "IBM Z6102"},
+        {LookupRecord("SPX", "IND", nullptr, 0, nullptr, "CBOE", "USD"), 4, "", "SPX"},
+        {LookupRecord("EUR", "CASH", nullptr, 0, nullptr, "IDEALPRO", "USD"), 12, "", "EURUSD"},
+        {LookupRecord("XAUUSD", "CMDTY", nullptr, 0, nullptr, "SMART", nullptr), 14, "", "XAUUSD"},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        SContractPageValues values;
+        CContractPageRules::TakeLookup(c.record, values);
+        EXPECT_EQ(values.expiry, c.expiry);
+        const auto row = CSecurityTypeTable::FindByTypeText(values.typeText);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->code, c.code);
+        CContractPageRules::ApplyAutomaticTsSymbol(values);
+        EXPECT_EQ(values.tsSymbol, c.tsSymbol);
+        const auto check = CContractPageRules::CheckLeave(row->code, values);
+        EXPECT_TRUE(check.allowed) << check.message;
+
+        CContractPageRules::Selection selection;
+        selection.hasCategory = true;
+        selection.categoryCode = row->code;
+        CSymbolConfig config;
+        CContractPageRules::Store(values, selection, config);
+        EXPECT_EQ(config.securityTypeCode, c.code);
+        EXPECT_EQ(config.contract.secType, values.typeText);
+
+        SContractPageValues loaded;
+        CContractPageRules::Load(config, loaded);
+        EXPECT_EQ(loaded.tsSymbol, c.tsSymbol);
+        ExpectSameContract(loaded, values);
+    }
 }
 
 TEST(ContractPageRules, StoreWithoutSelectionKeepsCategoryAndTemplate)
@@ -296,4 +434,37 @@
     EXPECT_EQ(CContractExpiry::MonthLetter(13), '?');
 }
 
+TEST(ContractExpiry, MonthCodeAndDateByForm)
+{
+    const struct {
+        std::string expiry;
+        bool hasMonthCode;
+        std::string monthCode;
+        bool validDate;
+    } cases[] = {
+        {"202612", true, "Z6", true},
+        {"203001", true, "F0", true},
+        {"20270315", true, "H7", true},
+        {"20261200", true, "Z6", true},  // a zero day counts as the 1st
+        {"20240229", true, "G4", true},
+        // A month code is read by length alone, so it does not make a date.
+        {"20260229", true, "G6", false},
+        {"20260431", true, "J6", false},
+        {"202600", true, "?6", false},
+        {"202613", true, "?6", false},
+        {"202612AB", true, "Z6", false},
+        // Neither 6 nor 8 characters.
+        {"", false, "", false},
+        {"2026", false, "", false},
+        {"2026121", false, "", false},
+        {"202612181", false, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expiry " + c.expiry);
+        EXPECT_EQ(CContractExpiry::HasMonthCode(c.expiry), c.hasMonthCode);
+        EXPECT_EQ(CContractExpiry::MonthCode(c.expiry), c.monthCode);
+        EXPECT_EQ(CContractExpiry::IsValidDate(c.expiry), c.validDate);
+    }
+}
+
 }  // namespace
